The download tests check the stored Checktype for a terminal whose RecStatus is 2, and only with punches of status 0. Nothing checks that RecStatus 0 keeps the status the terminal sent, or that RecStatus 1 stores check-outs as check-ins. A mistake there would silently turn arrivals into departures. Cover all three settings with punches of status 0 and 1, over each link and database.

The existing check at the end of the RecStatus test downloads punches for a terminal with RecStatus 2 and expects two rows with Checktype 1. Its own comment says both punches have status 0, so the test proves that 0 becomes 1. It says nothing about a punch that already has status 1, or about the other two settings. The cause is partly the helper: punches calls punchOf with a user and a time but no status, so a test built on it cannot ask for a check-out.

The rules describe RecStatus as 0 for keeping the status, 1 for storing every record as in (Checktype 0) and 2 for storing it as out (Checktype 1). To tell these apart, a download needs both kinds of punches. I therefore give punches a third parameter, status, which defaults to 0 and is passed on to punchOf. Calls such as punches(26, 10) keep their meaning. Building the records by hand inside the new test would also work, but it would repeat the helper's user and time arithmetic for the sake of one field.

The new test runs a table of three settings. Each pass calls startAfresh, because rows left from the previous setting would count as duplicates and keep their old Checktype. It then inserts a FingerClient row with the setting and lets ReadRecStatus supply the rule, as the existing test does, instead of writing the number straight into the sink. That way a stored 0 and a stored 1 are read back from a real row as well. The query sits in its own block so that it is gone before the next pass replaces the database.

Every pass downloads punches(2), which gives users 1 and 2 with status 0, and punches(3, 3, 1), which gives users 3 to 5 with status 1. With RecStatus 0 I expect two rows with Checktype 0 and three with Checktype 1. With RecStatus 1 the counts are five and zero, and with RecStatus 2 they are zero and five. Under the present helper those last three punches could only have status 0, so RecStatus 0 and RecStatus 1 would both give five rows with Checktype 0 and could not be told apart. The groups have different sizes on purpose: if the kept statuses were swapped, the counts would be three and two, and the test would fail.

The test should also pin the total of five rows, since a punch stored with some third Checktype, or not stored at all, would otherwise show up only indirectly. I limit the statuses to 0 and 1, because these are the two values that the in and out settings produce. The users do not overlap and each punch has its own minute, so the duplicate rule has no part in the result. The helper's comment has to change too, since it speaks only of users 1..n and does not mention a status.

@@ -35,14 +35,15 @@
     return r;
 }
 
-// Records of users 1..n, a minute apart from 2024-05-01 08:00.
-std::vector<AttendanceRecord> punches(int n, int firstUser = 1)
+// Records of n users from firstUser on, all with the given status. User u punches u minutes after
+// 2024-05-01 08:00.
+std::vector<AttendanceRecord> punches(int n, int firstUser = 1, quint8 status = 0)
 {
     std::vector<AttendanceRecord> out;
     out.reserve(size_t(n));
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < n; ++i)
-        out.push_back(punchOf(quint64(firstUser) + quint64(i), start.addSecs(qint64{60} * (firstUser + i))));
+        out.push_back(punchOf(quint64(firstUser) + quint64(i), start.addSecs(qint64{60} * (firstUser + i)), status));
     return out;
 }
 
@@ -428,6 +429,32 @@
     EXPECT_EQ(rows(QStringLiteral(" where Checktype = 1")), 2);
 }
 
+// RecStatus 0 keeps the status the terminal sent, 1 stores every punch as in (0), 2 as out (1).
+TEST_P(RecordDownload, RecStatusDecidesTheChecktype)
+{
+    struct Case { int recStatus; int in; int out; };
+    const Case cases[] = {{0, 2, 3}, {1, 5, 0}, {2, 0, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recStatus);
+        startAfresh();
+        {
+            // Gone before the next case replaces the database.
+            QSqlQuery q(database->db());
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, RecStatus) "
+                                              "values (3, '3', 'Gate', %1)").arg(c.recStatus)));
+        }
+        // Two punches in and three out: unequal, so that swapped statuses would show.
+        sim->addRecords(punches(2));
+        sim->addRecords(punches(3, 3, 1));
+        RecordSink s = sink();
+        s.rules.recStatus = ReadRecStatus(database->db(), machine.MachineNo);
+        ASSERT_TRUE(ReadNewRecords(*ctx, s));
+        EXPECT_EQ(rows(), 5);
+        EXPECT_EQ(rows(QStringLiteral(" where Checktype = 0")), c.in);
+        EXPECT_EQ(rows(QStringLiteral(" where Checktype = 1")), c.out);
+    }
+}
+
 TEST_P(RecordDownload, QueryByUserAndDays)
 {
     const QDateTime may1(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
